The tests compare the 4 by 4 neighbourhood at its first entry, its last non-centre entry and its centre, so 13 of its 16 entries go unchecked. Nothing covers a rectangle with two different sides that are both longer than 1. Check the complete entry list for small rectangles of mixed odd and even sides, so that a wrong order or range shows up with the size named.

The checks on `four` look at index 0, index 14 and index 15, and nothing between them. The `tall` case compares its whole list, but that list has two entries in one column. What these lines establish for an even side is therefore two opposite corners and the centre, not the order of the entries in between.

A concrete case shows the weakness. If a 4 by 4 rectangle were stored column by column, index 0 would still be (-2, -2), index 14 would still be (1, 1) and index 15 would still be the centre, so the three checks on `four` would pass. Index 1 would then hold (-2, -1) instead of (-1, -2), and none of these three checks would notice. The `square3` list probably catches that mistake for 3 by 3, but it says nothing about even sides or about sides that differ.

I could write out each list by hand, as `square3` does, but a 4 by 4 list alone has 16 entries and a range of sizes would become unreadable. Instead I compute the expected list in a small helper, `rectangle`, next to `square3`. A side runs from `-(side / 2)` to `(side - 1) / 2`, which gives -1 to 1 for side 3 and -2 to 1 for side 4. Rows go from the smallest y upwards, each row goes left to right, and (0, 0) is held back and pushed last. This is the order that the class header documents for the w by h constructor.

A computed expectation has its own risk: the helper could contain the same mistake as the constructor, and the two would agree. I therefore pin the helper to hand-written lists before I use it. It has to reproduce `square3`, a 3 by 2 list and a 2 by 3 list. The last two mix an odd and an even side in both orientations, so they fail if the helper exchanges width and height. These are `ASSERT_EQ` checks, because the comparisons that follow mean nothing if the helper is wrong.

The loop then takes both sides from 1 to 6, which covers the four combinations of odd and even, single rows, single columns and unequal sides. For 3 by 2 it expects (-1, -1), (0, -1), (1, -1), (-1, 0), (1, 0) and then (0, 0). For 4 by 4 it compares all 16 entries, so the column-by-column order above fails at index 1. Comparing whole vectors also pins the entry count. A `SCOPED_TRACE` names the size, since a failure inside a double loop would otherwise not say which rectangle is wrong. The existing checks on `four` and `tall` stay, because they give literal values that do not depend on the helper. Sizes below 1 are outside the helper's rule, so the loop starts at 1.

@@ -38,6 +38,17 @@
 // 0), which comes last.
 const std::vector<vZ2> square3 = {vZ2(-1, -1), vZ2(0, -1), vZ2(1, -1), vZ2(-1, 0), vZ2(1, 0),
                                   vZ2(-1, 1),  vZ2(0, 1),  vZ2(1, 1),  vZ2(0, 0)};
+
+// The entries Neighbour(w, h) should hold, for sides of at least 1: each side runs from -(side/2)
+// to (side - 1)/2, rows top to bottom, each left to right, with the centre held back to the end.
+std::vector<vZ2> rectangle(int w, int h) {
+  std::vector<vZ2> list;
+  for (int y = -(h / 2); y <= (h - 1) / 2; ++y)
+    for (int x = -(w / 2); x <= (w - 1) / 2; ++x)
+      if (x != 0 || y != 0) list.push_back(vZ2(x, y));
+  list.push_back(vZ2(0, 0));
+  return list;
+}
 }  // namespace
 
 // An even side runs from -side/2 to side/2 - 1. So 4 by 4 covers -2..1 on both axes: index 0 is
@@ -51,6 +62,19 @@
   EXPECT_EQ(four[0], vZ2(-2, -2));
   EXPECT_EQ(four[14], vZ2(1, 1));
   EXPECT_EQ(four[15], vZ2(0, 0));
+  // The computed lists are first held against lists written by hand, with an odd and an even side
+  // in both orientations, so that a slip in rectangle() cannot hide one in the constructor.
+  ASSERT_EQ(rectangle(3, 3), square3);
+  ASSERT_EQ(rectangle(3, 2),
+            (std::vector<vZ2>{vZ2(-1, -1), vZ2(0, -1), vZ2(1, -1), vZ2(-1, 0), vZ2(1, 0), vZ2(0, 0)}));
+  ASSERT_EQ(rectangle(2, 3),
+            (std::vector<vZ2>{vZ2(-1, -1), vZ2(0, -1), vZ2(-1, 0), vZ2(-1, 1), vZ2(0, 1), vZ2(0, 0)}));
+  // Every entry of every small size: odd and even sides, single rows and columns, unequal sides.
+  for (int h = 1; h <= 6; ++h)
+    for (int w = 1; w <= 6; ++w) {
+      SCOPED_TRACE(std::to_string(w) + " by " + std::to_string(h));
+      EXPECT_EQ(entries(Neighbour(w, h)), rectangle(w, h));
+    }
   Neighbour tall(1, 2);  // rows -1 and 0
   EXPECT_EQ(entries(tall), (std::vector<vZ2>{vZ2(0, -1), vZ2(0, 0)}));
   // A new neighbourhood starts with the cursor at entry 0 and no offsets.
